The check that runs through the five document kinds only calls `OpeningStockUsed`. It never goes through the opening-stock window, and it never tries a line of another product. A kind that the window ignores, or a query that forgets the product, would therefore pass there. Please cover in the window, for each kind, that a matching line fixes a stored opening quantity, that a line of another product, size or colour does not, and that deleting the line opens it again. Also cover that a new row still takes its quantity when such lines already exist.

The rule under test is in the comment at the top of the file: a new row's opening quantity becomes its stock, and an existing row's quantity changes until a document line uses the product in that size and colour, for any document kind. `everyDocumentKindFixesIt` walks through the five detail tables `rkdcb`, `xsdcb`, `dbdcb`, `pdzbcb` and `pdtzcb`, but it only asks `OpeningStockUsed` for a bool. What a user meets is the window: a typed quantity, a refusal message and a value that goes back. That step is not exercised in this loop for any of the five tables.

The loop also has a smaller hole. Its negative cases are a line in size 002 and a question about colour 002, and both concern product A01. The product is an argument of `OpeningStockUsed`, yet no inserted line belongs to a different product. The last check passes the code `A'01`, but by then the tables are empty, so it shows only that quotes do no harm.

A concrete input makes this clear. Suppose the query for `xsdcb` compared `cmdh` and `ysdh` but left out `item`. With the present inserts, the A01 line in size 002 gives false, the A01 line in size 001 gives true and the question for colour 002 gives false, so the loop passes. With a B01 line in size 001 and colour 001, the same faulty query gives true where false is expected, and `QVERIFY2` fails with the text `xsdcb`.

I want the table list to be shared, because both the function check and the window check need it. Today the list is five complete insert statements, and the table name is cut out of each with `section(u' ', 2, 2)`. The statements differ only in the table and in the document number column, so `DocumentKinds` holds just these two names. `addLine` builds the statement, and `deleteLines` empties the table. The inserted columns and the number `202401050001` remain as they are, so the inserts ask nothing new of the schema.

The simpler alternative is to leave the list in place and copy it into a window test. Then a sixth document kind would have to be entered twice, and forgetting one place would go unnoticed. Driving the kinds as data rows beside the backends is another possibility, but `test::addBackendRows()` already supplies the rows, and I would have to check how it defines its columns. A loop inside the test avoids that question, and passing `kind.table` as the failure text still says which kind is at fault.

The window test starts with one row typed through the grid: 总仓, 黑色, S and quantity 10, which must be stored as `10|10`. I type the row instead of inserting it into `cpkc` by SQL because the window then writes every column itself. Nothing depends on my guess about which other columns a stored row needs.

For each kind the test first places lines that must not count: B01 in size 001 and colour 001, A01 in size 002 and colour 001, and A01 in size 001 and colour 002. After each one the quantity goes up by one, the row is left, no message may appear and the database must hold the new number twice. For `rkdcb` that gives `11|11`, `12|12` and `13|13`. Using a new number each time matters, because retyping the old one would pass even if nothing were written.

Then comes the matching line, A01 in size 001 and colour 001. Typing 99 must produce exactly `OpeningStockUsedMessage()`, the cell must show what it showed before, `13.00` for `rkdcb`, and after leaving the row the database must still read `13|13`. Checking both the cell and the table matters, since a refusal that resets the display but still posts 99 would be the worse fault.

After the line is deleted, the next kind begins with accepted changes on the same row, so a refusal that outlived its document line would show up at once. The last kind has no successor, so the test ends by typing 99 with all five tables empty and expects `99|99`. Before that the quantity has reached 25, three steps for each of the five kinds, so 99 is always a real change.

Only one line exists at any time in that test. Two lines with the same document number and the same `xh` might collide with a primary key of the detail table, which would have to be checked. Deleting between the inserts avoids the question, and it is also how the present loop works. It has the further benefit that each result can be traced to a single line.

The second window test covers the other half of the rule. Lines of all five kinds exist before the window opens, and a new row for 一店 in the same size and colour is typed with 5. It must be stored as `5|5` without a message, because the comment at the top limits the refusal to an existing row. I take the implementation to follow that comment, so the window probably looks at whether the row is new. If it did not, this case would expose a real contradiction.

Once stored, that row is an existing one, so 6 must be refused while lines remain. The test empties the tables one after another and tries again before each is emptied. The refusal thus has to hold with five kinds, then four, down to `pdtzcb` alone. Only when the last line is gone does 6 go through and give `6|6`. This catches a check that combines the kinds wrongly, for example by requiring several of them at once.

Both tests share the refused attempt, so `typeRefused` clears earlier messages, types the value, compares message and cell, and leaves the row. The stored value is compared by the caller, because the two tests work on different warehouses. A failed check inside the helper returns only from the helper, but it still marks the running test as failed, and the message check names the table.

B01 is needed as a product in `cpda`, in case the detail tables refer to it. `firstRowsOfANewProduct` already inserts exactly such a row, so I move that statement into `addSecondProduct` and call it there too, at the same point after `seed()`. The values are identical, so that test sees the same data. The comment at the top gains a clause about foreign and deleted lines, since the file now pins those cases down.

@@ -1,7 +1,8 @@
 // The opening-stock window of a product, on every backend: a new row's
 // opening quantity becomes its stock; an existing row's changes until a
 // document line uses the product in that size and colour (any document kind,
-// any warehouse); names typed into the grid become codes; rows without
+// any warehouse), while a line of another product, size or colour, or one
+// deleted again, leaves it open; names typed into the grid become codes; rows without
 // warehouse, size or colour are refused; a duplicate stock row is reported;
 // the pickers; closing posts the row being edited.
 #include "common/dbhelpers.h"
@@ -146,6 +147,42 @@
     return window->ADOCPKC->fieldByName(field)->displayText();
 }
 
+// The product B01, without size or colour groups.
+void addSecondProduct()
+{
+    exec(QStringLiteral("insert into cpda (item,pm,dwdh,gysdh,cplb,flag) values ('B01','牛仔裤','001','S01','001',1)"));
+}
+
+// The detail table of each document kind and its document number column.
+const struct DocumentKind {
+    const char *table, *number;
+} DocumentKinds[] = {{"rkdcb", "rkdh"}, {"xsdcb", "xsdh"}, {"dbdcb", "dbdh"}, {"pdzbcb", "pddh"}, {"pdtzcb", "tzdh"}};
+
+// Adds one line of that kind with the product in that size and colour.
+void addLine(const DocumentKind &kind, const QString &item, const QString &size, const QString &colour)
+{
+    exec(QStringLiteral("insert into %1 (%2,item,cmdh,ysdh,xh) values ('202401050001',%3,%4,%5,1)")
+             .arg(QLatin1String(kind.table), QLatin1String(kind.number), db::QuotedStr(item), db::QuotedStr(size),
+                  db::QuotedStr(colour)));
+}
+
+void deleteLines(const DocumentKind &kind)
+{
+    exec(QStringLiteral("delete from %1").arg(QLatin1String(kind.table)));
+}
+
+// Types an opening quantity that a line of that kind must refuse: the message
+// appears and the cell goes back. Then leaves the row.
+void typeRefused(AppFixture &app, Tfrmcpqcsd *window, const DocumentKind &kind, const QString &quantity)
+{
+    const QString before = shown(window, QStringLiteral("qckcsl"));
+    app.messages().clear();
+    typeCell(window, QStringLiteral("qckcsl"), quantity);
+    QVERIFY2(app.messages().texts() == QStringList{OpeningStockUsedMessage()}, kind.table);
+    QCOMPARE(shown(window, QStringLiteral("qckcsl")), before);
+    leaveRow(window);
+}
+
 } // namespace
 
 class TestOpeningStock : public QObject {
@@ -156,6 +193,10 @@
     void openingQuantityUntilFirstDocument();
     void everyDocumentKindFixesIt_data() { test::addBackendRows(); }
     void everyDocumentKindFixesIt();
+    void windowFollowsEveryDocumentKind_data() { test::addBackendRows(); }
+    void windowFollowsEveryDocumentKind();
+    void newRowDespiteDocuments_data() { test::addBackendRows(); }
+    void newRowDespiteDocuments();
     void typedNamesBecomeCodes_data() { test::addBackendRows(); }
     void typedNamesBecomeCodes();
     void incompleteRowsRefused_data() { test::addBackendRows(); }
@@ -248,31 +289,96 @@
     const QString item = QStringLiteral("A01");
     // False before any document line exists.
     QVERIFY(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")));
-    // One line of each kind, of the product in size 001 and colour 001.
-    const QStringList lines = {
-        QStringLiteral("insert into rkdcb (rkdh,item,cmdh,ysdh,xh) values ('202401050001',%1,%2,%3,1)"),
-        QStringLiteral("insert into xsdcb (xsdh,item,cmdh,ysdh,xh) values ('202401050001',%1,%2,%3,1)"),
-        QStringLiteral("insert into dbdcb (dbdh,item,cmdh,ysdh,xh) values ('202401050001',%1,%2,%3,1)"),
-        QStringLiteral("insert into pdzbcb (pddh,item,cmdh,ysdh,xh) values ('202401050001',%1,%2,%3,1)"),
-        QStringLiteral("insert into pdtzcb (tzdh,item,cmdh,ysdh,xh) values ('202401050001',%1,%2,%3,1)"),
-    };
-    for (const QString &line : lines) {
-        // Word 2 of the statement is the table: for "insert into rkdcb (...", it picks "rkdcb".
-        const QString table = line.section(u' ', 2, 2);
+    addSecondProduct();
+    for (const DocumentKind &kind : DocumentKinds) {
+        // The same size and colour of another product does not count.
+        addLine(kind, "B01", "001", "001");
+        QVERIFY2(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")), kind.table);
+        // Each table is emptied before the next insert, so every check sees only one line.
+        deleteLines(kind);
         // Another size or colour of the product does not count.
-        exec(line.arg(db::QuotedStr(item), QStringLiteral("'002'"), QStringLiteral("'001'")));
-        QVERIFY2(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")), qPrintable(table));
-        // Each table is emptied before the next insert, so every check sees only one line.
-        exec(QStringLiteral("delete from ") + table);
-        exec(line.arg(db::QuotedStr(item), QStringLiteral("'001'"), QStringLiteral("'001'")));
-        // Size and colour both match, so the line counts.
-        QVERIFY2(OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")), qPrintable(table));
+        addLine(kind, item, "002", "001");
+        QVERIFY2(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")), kind.table);
+        deleteLines(kind);
+        addLine(kind, item, "001", "001");
+        // Product, size and colour all match, so the line counts.
+        QVERIFY2(OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("001")), kind.table);
         // The same line does not count for colour 002.
-        QVERIFY2(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("002")), qPrintable(table));
-        exec(QStringLiteral("delete from ") + table);
+        QVERIFY2(!OpeningStockUsed(item, QStringLiteral("001"), QStringLiteral("002")), kind.table);
+        deleteLines(kind);
     }
     // Quotes in codes stay inside their literals.
     QVERIFY(!OpeningStockUsed(QStringLiteral("A'01"), QStringLiteral("0'1"), QStringLiteral("001")));
+}
+
+// The same in the window, one kind after the other on one stored row: lines of
+// another product, size or colour leave its quantity open, a matching line
+// fixes it, and it opens again once that line is deleted.
+void TestOpeningStock::windowFollowsEveryDocumentKind()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    seed();
+    addSecondProduct();
+    Tfrmcpqcsd *window = openWindow();
+    newRow(window, QStringLiteral("总仓"), QStringLiteral("黑色"), QStringLiteral("S"), QStringLiteral("10"));
+    leaveRow(window);
+    QCOMPARE(stored("001", "001", "001"), QStringLiteral("10|10"));
+    const struct {
+        const char *item, *size, *colour;
+    } others[] = {{"B01", "001", "001"}, {"A01", "002", "001"}, {"A01", "001", "002"}};
+    int quantity = 10;
+    for (const DocumentKind &kind : DocumentKinds) {
+        app.messages().clear();
+        for (const auto &other : others) {
+            addLine(kind, QLatin1String(other.item), QLatin1String(other.size), QLatin1String(other.colour));
+            // A new number each time, so that an unwritten change shows.
+            typeCell(window, QStringLiteral("qckcsl"), QString::number(++quantity));
+            leaveRow(window);
+            QVERIFY2(app.messages().shown().isEmpty(), kind.table);
+            QCOMPARE(stored("001", "001", "001"), QStringLiteral("%1|%1").arg(quantity));
+            deleteLines(kind);
+        }
+        addLine(kind, "A01", "001", "001");
+        typeRefused(app, window, kind, QStringLiteral("99"));
+        QCOMPARE(stored("001", "001", "001"), QStringLiteral("%1|%1").arg(quantity));
+        deleteLines(kind);
+    }
+    // No line is left: the quantity refused before is taken.
+    app.messages().clear();
+    typeCell(window, QStringLiteral("qckcsl"), QStringLiteral("99"));
+    leaveRow(window);
+    QVERIFY(app.messages().shown().isEmpty());
+    QCOMPARE(stored("001", "001", "001"), QStringLiteral("99|99"));
+    window->closeWindow();
+}
+
+// A new row takes its opening quantity although lines of every kind use its
+// size and colour; once stored, it is fixed until the last line is gone.
+void TestOpeningStock::newRowDespiteDocuments()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    seed();
+    for (const DocumentKind &kind : DocumentKinds)
+        addLine(kind, "A01", "001", "001");
+    Tfrmcpqcsd *window = openWindow();
+    newRow(window, QStringLiteral("一店"), QStringLiteral("黑色"), QStringLiteral("S"), QStringLiteral("5"));
+    leaveRow(window);
+    QVERIFY(app.messages().shown().isEmpty());
+    QCOMPARE(stored("002", "001", "001"), QStringLiteral("5|5"));
+    for (const DocumentKind &kind : DocumentKinds) {
+        // This kind and those after it still have their lines.
+        typeRefused(app, window, kind, QStringLiteral("6"));
+        QCOMPARE(stored("002", "001", "001"), QStringLiteral("5|5"));
+        deleteLines(kind);
+    }
+    app.messages().clear();
+    typeCell(window, QStringLiteral("qckcsl"), QStringLiteral("6"));
+    leaveRow(window);
+    QVERIFY(app.messages().shown().isEmpty());
+    QCOMPARE(stored("002", "001", "001"), QStringLiteral("6|6"));
+    window->closeWindow();
 }
 
 void TestOpeningStock::typedNamesBecomeCodes()
@@ -492,7 +598,7 @@
     AppFixture app(QStringLiteral("sqlite"));
     seed();
     // B01 is inserted after seed() re-read the lookups, and without size or colour groups.
-    exec(QStringLiteral("insert into cpda (item,pm,dwdh,gysdh,cplb,flag) values ('B01','牛仔裤','001','S01','001',1)"));
+    addSecondProduct();
     auto *window = CreateForm<Tfrmcpqcsd>();
     // The groups are passed as empty strings.
     window->SetupProduct(QStringLiteral("B01"), QString(), QString());
